The duct frame states some facts twice. The default wording of its file type name, of two filter texts and of the convert operation's caption stands once where the keyed texts are created and again where each is used. The open filter's "All Design" entry spells out by hand four extensions that are also constants. Anyone who rewords a text or changes an extension must find the second copy, or the frame shows something different from what it does. State each wording and each open filter extension once. The texts, their keys and the resulting filter must stay exactly as today.

The frame has five keyed texts, and StartModule creates them one after another with a key and a default wording. Four of them are then read through DuctFrameText, which takes the text pointer and a fallback string. That fallback is the same wording typed again: "Design" in the constructor, "Parametric Files" and "Files" in GetOpenFilter, and the convert sentence in DefineOperations. Only "Noname" is written once, because these lines create it but do not read it.

Nothing ties the two copies together. If somebody rewords "Parametric Files" in StartModule and overlooks GetOpenFilter, the frame shows the new wording once the texts exist and the old wording while they do not. Both forms compile and both look reasonable, so the mismatch is easy to miss.

GetOpenFilter has the same weakness with extensions. The four constants supply the patterns, but the visible description of the last entry is the literal "(*.k6z;*.k6p;*.grd;*.grp)". The comment above the return statement admits that a changed constant must be changed there as well. A comment like that asks the next person to remember something that the code can guarantee.

An example shows the effect. Suppose kParametricExtension becomes ".k7p". Under the present lines the last entry reads "All Design (*.k6z;*.k6p;*.grd;*.grp)|*.k6z;*.k7p;*.grd;*.grp", so the dialog promises one extension and matches another. If both halves are built from one list, the same change gives "*.k7p" in the description and in the pattern.

For the texts I put key and wording into one table, kDuctFrameTexts, with an enum that names each entry. The state then holds an array of text pointers in place of five named members. StartModule walks the table, and DuctFrameText takes only the identifier: it returns the created text when there is one and the table's wording otherwise. The base frame header already creates operation captions from a table into an array of TklText pointers, so this form is familiar in the program.

A smaller remedy would be a named constant for each wording, used in both places. That removes the double spelling, but a caller would still pair a pointer with a constant by hand and could pair the wrong two. With an identifier as the only argument, that mistake cannot be made.

An enum beside a table brings its own risk, because the two can fall out of order. I therefore give each entry its identifier and let a static_assert check that the entry at position i carries identifier i. A forgotten entry is caught too: the array fills the gap with a zero identifier, which does not match its position. Such a slip stops the build and never reaches the screen as a wrong caption.

The creation order stays the same: DESIGN_STR, PARAMETRIC_FILES_STR, FILES_STR, NONAME_STR and then the convert key. I keep the Noname text although these lines do not read it, since a keyed text may be looked up elsewhere or listed for translation. Whether anything depends on it would have to be checked, and this work does not need the answer.

For the filter I keep kDuctExtension as it is and move the other three extensions into kAddedFileKinds. The duct design pair comes from the inherited GetOpenFilter, so it does not belong in a list of added pairs. Each added kind has its extension, a prefix that is either empty or "V5 ", and a flag that says whether it is described as parametric files or by the frame's file type name. Those three facts are all that distinguishes the entries today.

A small helper, FilterEntry, turns a description and a pattern into "description (pattern)|pattern". Every entry that this function adds has that form, and so does the joined one, whose pattern is simply the list with semicolons. The description of "All Design" therefore becomes a result of the list. The loop builds both at once: each kind adds its own entry to the filter and its pattern to the joined list, which starts with the duct pattern.

With the default wording and the file type name "Design", the inherited part is probably "Design Files (*.k6z)|*.k6z", as the base frame describes it. After it the present lines give "|Parametric Files (*.k6p)|*.k6p", "|V5 Design Files (*.grd)|*.grd", "|V5 Parametric Files (*.grp)|*.grp" and finally "|All Design (*.k6z;*.k6p;*.grd;*.grp)|*.k6z;*.k6p;*.grd;*.grp". The new loop yields the same characters in the same order. The order matters because a file dialog reports the chosen filter by index.

Translated texts go the same way as before. If the Files text returned "Dateien", the second added entry reads "V5 Design Dateien (*.grd)|*.grd" under both forms, since the file type name, a blank and the Files text are still joined in that order. "V5" and "All Design" are fixed literals today and remain so. Giving them keys would be a separate decision about translation.

The lifetime rules do not move. The array starts with null pointers, so a frame built before StartModule still gets the built-in wording. StopModule assigns an empty state, which probably needs no attention because the array has an initializer just as the old members had. The public functions keep their signatures, so code that asks the frame for a new design or sets the special menu filler notices nothing.

A test should compare the whole open filter with the literal string above, once with the texts created and once without them, because one comparison covers order, prefixes and separators. It should also check that the convert operation keeps its caption and the frame its file type name "Design". The agreement between the enum and the table needs no test, since the compiler checks it.

@@ -30,22 +30,65 @@
 #include "ui/KelMessengerPopupMenu.h"
 #include "views/KelDesignCADPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 // The leading dot belongs to the value; the filters put just "*" before it, as in "*.k6z".
 constexpr const char* kDuctExtension = ".k6z";
-constexpr const char* kParametricExtension = ".k6p";
-constexpr const char* kOldDuctExtension = ".grd";
-constexpr const char* kOldParametricExtension = ".grp";
+
+// A kind of file the open dialog offers besides the duct design files.
+struct TklAddedFileKind {
+  const char* Extension;  // with its dot, as above
+  const char* Prefix;     // stands before the description
+  bool Parametric;        // described as parametric files, else by the frame's file type name
+};
+
+// In the order of the filter entries, which is also the order of the patterns in the joined entry.
+constexpr std::array<TklAddedFileKind, 3> kAddedFileKinds = {{
+    {".k6p", "", true},
+    {".grd", "V5 ", false},
+    {".grp", "V5 ", true},
+}};
+
+// The keyed texts of the frame; each value is the position of its entry in kDuctFrameTexts.
+enum TklDuctFrameTextId : std::size_t {
+  kDesignText,
+  kParametricFilesText,
+  kFilesText,
+  kNonameText,
+  kConvertToParametricText,
+  kDuctFrameTextCount
+};
+
+struct TklDuctFrameTextEntry {
+  TklDuctFrameTextId Id;
+  const char* Key;
+  const char* Wording;  // the default of the keyed text, and what shows while it is not created
+};
+
+// StartModule creates the texts in this order.
+constexpr std::array<TklDuctFrameTextEntry, kDuctFrameTextCount> kDuctFrameTexts = {{
+    {kDesignText, "DESIGN_STR", "Design"},
+    {kParametricFilesText, "PARAMETRIC_FILES_STR", "Parametric Files"},
+    {kFilesText, "FILES_STR", "Files"},
+    {kNonameText, "NONAME_STR", "Noname"},
+    {kConvertToParametricText, "CONVERT_DESIGN_TO_PARAMETRIC_DESIGN_STR",
+     "Convert the design to a parametric design."},
+}};
+
+// A forgotten entry is caught as well: it would leave a zero identifier at the end.
+constexpr bool DuctFrameTextsInOrder() {
+  for (std::size_t i = 0; i < kDuctFrameTexts.size(); ++i)
+    if (kDuctFrameTexts[i].Id != i) return false;
+  return true;
+}
+static_assert(DuctFrameTextsInOrder(), "kDuctFrameTexts must follow TklDuctFrameTextId");
 
 struct TklDuctFrameState {
-  TklText* Design = nullptr;
-  TklText* ParametricFiles = nullptr;
-  TklText* Files = nullptr;
-  TklText* Noname = nullptr;
-  TklText* ConvertToParametric = nullptr;
+  std::array<TklText*, kDuctFrameTextCount> Texts{};
   TDuctToolBarFrame::SpecialMenuFiller SpecialFiller;
   TDuctToolBarFrame* Instance = nullptr;
 };
@@ -60,7 +103,15 @@
 }
 
 // Lets the frame work with its built-in wording while no text object has been created.
-std::string DuctFrameText(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+std::string DuctFrameText(TklDuctFrameTextId id) {
+  const TklText* text = DuctFrameState().Texts[id];
+  return text ? text->GetText() : kDuctFrameTexts[id].Wording;
+}
+
+// One description and pattern pair of a dialog filter; the description ends with the pattern.
+std::string FilterEntry(const std::string& description, const std::string& pattern) {
+  return description + " (" + pattern + ")|" + pattern;
+}
 
 std::unique_ptr<TklPartDesignManager> MakeDuctManager(std::uint32_t options) {
   return TklDuctDesignManager::Make(options);
@@ -77,7 +128,7 @@
 
 TDuctToolBarFrame::TDuctToolBarFrame(TklPlatformComponent* owner) : TDuctBaseToolBarFrame(owner) {
   SetName("DuctToolBarFrame");
-  SetFileTypeName(DuctFrameText(DuctFrameState().Design, "Design"));
+  SetFileTypeName(DuctFrameText(kDesignText));
   SetExtension(kDuctExtension);
   SetDesignManagerClass(&MakeDuctManager);
   SetLastFolder((std::filesystem::path(TklSwitches::ProgramFolder()) / "Library" / "Designs").string());
@@ -148,12 +199,8 @@
 // earlier takes the fallback for its file type name.
 void TDuctToolBarFrame::StartModule() {
   TklDuctFrameState& state = DuctFrameState();
-  state.Design = CurrentTextClass::CreateText("DESIGN_STR", "Design");
-  state.ParametricFiles = CurrentTextClass::CreateText("PARAMETRIC_FILES_STR", "Parametric Files");
-  state.Files = CurrentTextClass::CreateText("FILES_STR", "Files");
-  state.Noname = CurrentTextClass::CreateText("NONAME_STR", "Noname");
-  state.ConvertToParametric = CurrentTextClass::CreateText("CONVERT_DESIGN_TO_PARAMETRIC_DESIGN_STR",
-                                                           "Convert the design to a parametric design.");
+  for (std::size_t i = 0; i < kDuctFrameTexts.size(); ++i)
+    state.Texts[i] = CurrentTextClass::CreateText(kDuctFrameTexts[i].Key, kDuctFrameTexts[i].Wording);
   RegisterToolbarClass<TDuctToolBarFrame>();
 }
 
@@ -180,18 +227,20 @@
 }
 
 std::string TDuctToolBarFrame::GetOpenFilter() const {
-  const TklDuctFrameState& state = DuctFrameState();
-  const std::string parametric = DuctFrameText(state.ParametricFiles, "Parametric Files");
-  const std::string files = DuctFrameText(state.Files, "Files");
-  // A filter is a chain of description and pattern pairs parted by "|". With the fallback texts
-  // the first added pair is "Parametric Files (*.k6p)|*.k6p". The last entry joins four patterns
-  // with semicolons; its visible description spells the extensions out, so a changed constant must
-  // be changed there as well.
-  return TDuctBaseToolBarFrame::GetOpenFilter() + "|" + parametric + " (*" + kParametricExtension + ")|*" +
-         kParametricExtension + "|V5 " + FileTypeName() + " " + files + " (*" + kOldDuctExtension + ")|*" +
-         kOldDuctExtension + "|V5 " + parametric + " (*" + kOldParametricExtension + ")|*" + kOldParametricExtension +
-         "|All Design (*.k6z;*.k6p;*.grd;*.grp)|*" + kDuctExtension + ";*" + kParametricExtension + ";*" +
-         kOldDuctExtension + ";*" + kOldParametricExtension;
+  const std::string parametric = DuctFrameText(kParametricFilesText);
+  const std::string design = FileTypeName() + " " + DuctFrameText(kFilesText);
+  // A filter is a chain of description and pattern pairs parted by "|". The inherited pair names
+  // the duct design files; with the built-in wording the first added pair is
+  // "Parametric Files (*.k6p)|*.k6p".
+  std::string filter = TDuctBaseToolBarFrame::GetOpenFilter();
+  // The last entry joins the patterns of all kinds with semicolons, the duct design files first.
+  std::string all = std::string("*") + kDuctExtension;
+  for (const TklAddedFileKind& kind : kAddedFileKinds) {
+    const std::string pattern = std::string("*") + kind.Extension;
+    filter += "|" + FilterEntry(kind.Prefix + (kind.Parametric ? parametric : design), pattern);
+    all += ";" + pattern;
+  }
+  return filter + "|" + FilterEntry("All Design", all);
 }
 
 // Designs are saved as duct design files only.
@@ -309,7 +358,7 @@
   if (!operations) return;
   operations->AddOperation(new TklOperation(
       &kDuctConvertToParametric, "ConvertToParametric",
-      DuctFrameText(DuctFrameState().ConvertToParametric, "Convert the design to a parametric design."),
+      DuctFrameText(kConvertToParametricText),
       TklOperationMethod(this, TKL_OPERATION(TDuctToolBarFrame, ExecuteConvertToParametric)),
       FindConditionNamed("DesignNotEmptyAndSelectIsActive")));
 }
